When the RiserStubs fixture fails to prepare its drawing, the tests give little help. A missing layer or a line that was never drawn passes unnoticed, and a failed read-back says only that a call returned false. Setup should stop at the first broken precondition, and a line that cannot be drawn or read should be reported with its cause, so that fixture faults are not mistaken for stub faults.

The fixture relies on several steps that can fail without saying so. SetUp calls DrawingTest::SetUp(), which asserts on its temporary directory, but a fatal assertion there returns only from that function, so the derived SetUp carries on without a working database. The id from tvkLayerUtil::getLayerId is stored unchecked, although that call returns a null id when there is no drawing or the name is invalid. The line helper returns whatever InsertEntity gives it. The first visible symptom of any of these faults is probably a wrong entity count or coordinate, which looks like a defect in the stub drawing.

The read helper does notice a failure, but its EXPECT_TRUE carries no text. Take a null id: today the report says that s.Read(id) was false where true was expected, and the helper then returns a default tLineSeg whose coordinates are 0.0. A comparison of an end's x after that reports 0 against the expected position, as if the pipe had been moved to the origin. With the new message the first failure says that the id is null and the line was never drawn, and that the coordinates compared next are not those of a drawn line. An erased line and an id that names no line or polyline each get their own wording.

In SetUp I use fatal checks, because GoogleTest skips the test body after a fatal failure in SetUp, and nothing useful can be learnt without the layer or the riser. ASSERT_NO_FATAL_FAILURE around the base call turns its failure into an early return. The layer check has to come before addRiser, since both the riser's line and its pipe record take that layer. In line and read I keep EXPECT, because both return a value and an ASSERT cannot be used there. Changing them to output parameters would allow ASSERT, but every call would have to be rewritten for little gain.

The message in line gives both end points, because the helper serves many calls and the source line of the EXPECT alone does not tell them apart. If the line from (3000, 1500) to (3000, 4050) for riser 0 cannot be inserted, SetUp today stores the null id in riser and finishes quietly. With the change, line reports those coordinates, and the assertion on riser then ends the setup. A later line that fails inside a test body is reported the same way, but that test goes on, so its following checks may fail as well.

Nothing changes for a healthy fixture: the layer, the lines and the returned ids are made by the same calls with the same arguments, and the messages are only evaluated on failure. The order of the questions in read does not matter, since isErased() returns false for a null id; the null case is simply asked first. I add no separate test for these messages, because they only appear when one of the fixture's own checks fails.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override
     {
-        DrawingTest::SetUp();
+        // A fatal failure in the base only leaves the base's own function, so it is passed on here;
+        // without a working database none of the steps below can draw.
+        ASSERT_NO_FATAL_FAILURE(DrawingTest::SetUp());
         doc.filer.New(1);
         doc.filer.InitStorey(0);
         doc.filer.GetStorey(0).RunTime.BaseLevel = 1500.0;
@@ -34,7 +36,9 @@
         // Set before the riser is added, because both the riser's line and its pipe record take
         // this layer.
         layer = tvkLayerUtil::getLayerId(u"VL", 7);
+        ASSERT_FALSE(layer.isNull()) << "the layer VL of the riser and its side pipes could not be made";
         riser = addRiser(0, 3000, {1500.0, 2000.0, 4050.0});
+        ASSERT_FALSE(riser.isNull()) << "riser 0 has no line in model space, so no side pipe can meet it";
     }
 
     // Riser r's supply run at x through the storey, used by the drawing.
@@ -58,14 +62,22 @@
     {
         auto* l = new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
         l->setLayer(layer);
-        return InsertEntity(l);
+        const AcDbObjectId id = InsertEntity(l);
+        // The end points tell which of a test's lines is missing.
+        EXPECT_FALSE(id.isNull()) << "the line from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                  << ") was not put into model space";
+        return id;
     }
     static tLineSeg read(const AcDbObjectId& id)
     {
         tLineSeg s;
         // An EXPECT is used because a function that returns a value cannot hold an ASSERT; after a
-        // failed read the test goes on with whatever the segment holds.
-        EXPECT_TRUE(s.Read(id));
+        // failed read the test goes on with the default points of the segment, so the message warns
+        // of the comparisons that follow.
+        EXPECT_TRUE(s.Read(id)) << (id.isNull()     ? "the id is null, the line was never drawn"
+                                    : id.isErased() ? "the line was erased after it was drawn"
+                                                    : "the id names no readable line or polyline")
+                                << "; the coordinates compared next are not those of a drawn line";
         return s;
     }
 
